The test of the data-file dialogs tries only three of the seven formats and never checks which formats the save dialog offers. Check every format's extension and filter number, and the save dialog's list and default format, so that a single wrong entry is noticed.

The test picks entries 0, 3 and 6 of the open dialog's file type combo, which stand for VDT, VD3 and VD6. Its comment says that each choice sets the name to "*.ext" and the default suffix to ext, so this should hold for VD1, VD2, VD4 and VD5 as well, yet nothing selects them. The save dialog is checked for its title, its accept mode and the overwrite confirmation, but not for its formats. `DataFileFilterIndex` is tried with only one real filter text, V2.3, which gives 4.

This matters because each format is an entry of its own. Suppose entry 5 set the suffix VD4 by mistake. The present cases go from entry 3 to entry 6 and stay green. A loop over all seven extensions reaches index 5, expects VD5 and fails there. Likewise, if `DataFileFilterIndex` returned 5 for the V2.5 filter, the V2.3 check would still pass, whereas a check of each filter against its position expects 6.

I replace the pairs of index and extension with a plain list in combo order, because with no gaps the position is the index. The loop keeps the names `index` and `ext`, so its body can stay as it is. For the save dialog I compare its filter list with the open dialog's instead of spelling out seven texts again, and I check that it starts on V2.6 with the suffix VD6. `CreateDataFileDialog` is documented to give that preselection whichever dialog it builds.

For the filter numbers I walk through the save dialog's own filters and expect the position plus one, since `DataFileChoice` counts its entries from 1 to 7. The explicit V2.3 check stays, because it ties one number to a literal text, which a check against the list alone does not do. The combo still ends on entry 6, as it does today. No production code has to change, as these checks only pin down behaviour the dialogs already promise.

@@ -532,10 +532,11 @@
         auto* combo = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(combo && name);
-        // Combo entries are counted from 0: entry 0 is VDT, entry 3 is VD3 and entry 6 is VD6.
+        // Combo entries are counted from 0: entry 0 is VDT, and entries 1 to 6 are VD1 to VD6.
         // Each choice sets the name to "*.ext" and the default suffix to ext.
-        const std::pair<int, QString> cases[] = {{0, "VDT"}, {3, "VD3"}, {6, "VD6"}};
-        for (const auto& [index, ext] : cases) {
+        const QStringList extensions = {"VDT", "VD1", "VD2", "VD3", "VD4", "VD5", "VD6"};
+        for (int index = 0; index < extensions.size(); ++index) {
+            const QString ext = extensions.at(index);
             combo->setCurrentIndex(index);
             // What choosing an entry with the mouse or the keys sends.
             emit combo->activated(index);
@@ -548,6 +549,14 @@
         QCOMPARE(save->windowTitle(), QStringLiteral("Kassotek-Datei speichern"));
         QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(!save->testOption(QFileDialog::DontConfirmOverwrite));
+        // The save dialog offers the same formats as the open dialog and starts with V2.6 too.
+        const QStringList filters = save->nameFilters();
+        QCOMPARE(filters, open->nameFilters());
+        QCOMPARE(save->selectedNameFilter(), QStringLiteral("Kassotek Dateien V2.6(*.VD6)"));
+        QCOMPARE(save->defaultSuffix(), QStringLiteral("VD6"));
+        // Every offered filter is found at its own place in the list.
+        for (int i = 0; i < filters.size(); ++i)
+            QCOMPARE(kt::DataFileFilterIndex(filters.at(i)), i + 1);
         // DataFileFilterIndex counts from 1, so V2.3, the fourth entry, gives 4. An unknown filter
         // text gives 0.
         QCOMPARE(kt::DataFileFilterIndex(QStringLiteral("Kassotek Dateien V2.3(*.VD3)")), 4);
